When the service starts while another process still has the lifecycle log file open, for example a previous instance that is closing down or a scanner, the single open fails with a sharing violation and the whole start-up fails at its log stage. That condition usually clears by itself within moments. Please let start-up tolerate it: wait briefly for the log to become free, for well under a second of waiting in total, and go on once it opens. If the log stays held, or opening it fails for any other reason, start-up should fail as it does today, and other failures should not be delayed.

The Windows adapter's open_lifecycle_log reads the executable path, checks that the install root can be derived, calls private_store::open_lifecycle_log once and returns nullptr if that call fails. The error inside the result is never looked at. The generic open_service_store treats a null log as a failure of the DiagnosticLog stage, so one unsuccessful open ends the start of the service.

That is right for most errors but too strict for one of them. ERROR_SHARING_VIOLATION, value 32, says that some other process has the file open in a way that conflicts with the requested access. During a service restart this is probably the outgoing instance, and on a busy machine it may be a scanner or a backup tool. The file and its folder can be perfectly sound, and the same open would succeed a moment later. Unlike a missing right or a failed check, this error describes a passing state, so it makes sense to try again.

The information needed to tell the cases apart already arrives here. The opener returns a common::IoResult, and common::IoError has an os_error member that holds the Windows code, or 0 when there is none. I compare that member with ERROR_SHARING_VIOLATION and repeat the open only on a match. Matching on the error text would be fragile, and repeating on every failure would delay a start that cannot succeed. One thing still has to be checked: the opener should fill os_error when its file open is refused. If it left the value at 0, the behaviour would simply be what it is today, with one attempt and a null pointer.

I place the repetition in a small function, open_log_when_free, beside the adapter rather than in the generic start-up code. The generic code sees only a null pointer and is meant to be platform-neutral, so it can neither recognise a Windows code nor should it learn to. The private store is a different matter: its opener reports every failure as unsafe_storage, so a held file cannot be distinguished there, and I leave that step alone. Each attempt calls the full opener again instead of resuming halfway, so a log that opens on a later attempt has passed the same checks as one that opens on the first.

The wait has to be bounded, because ::Sleep blocks the thread that is starting the service. I allow five attempts, with pauses of 50, 100, 200 and 400 milliseconds between them, which is 750 milliseconds of pausing at most. Doubling the pause keeps a very short conflict cheap and still gives a closing process a reasonable chance to finish. No pause follows the fifth attempt, since nothing would come after it. The executable path is read once per call, because it does not depend on whether the log is held.

Suppose the first open fails with os_error 32 and the file is released 30 milliseconds later. Under the present code the method returns nullptr immediately and start-up reports DiagnosticLog. Under the new code the method sleeps 50 milliseconds, opens the log on the second attempt and returns it. Now suppose the open fails with os_error 5, access denied. Both versions make one attempt and return nullptr without sleeping. If the error is 32 on all five attempts, the new code also returns nullptr, only later.

The interface of StartupFiles stays as it is, so fakes in the tests of the generic function never reach the new waiting. The comment at the top of the file should mention the waiting, because it describes what the log opener does on failure. The adapter still holds no state, as the attempt counter and the pause are locals of the new function.

A Windows test should hold the log file open without sharing, release it from another thread after a short time and expect start-up to get past the log stage. A second case should keep the file held throughout and expect DiagnosticLog, and a third should provoke a different error and expect the same stage without the pauses. The upper bound on time deserves a loose check, because ::Sleep may run longer than requested.

@@ -3,7 +3,9 @@
  * which decides the order of calls and the stage each failure maps to. The log opener and the
  * store opener each read the executable path again. Each requires that both the resources folder
  * and the install root above it can be derived, and each reports failure as a null pointer. The
- * adapter holds no state. It is a local of the single call that uses it.
+ * log opener first waits a short, bounded time while another process holds the log file; any other
+ * failure is reported at once. The adapter holds no state. It is a local of the single call that
+ * uses it.
  */
 #include "managed_v3/private_store/win/service_startup.h"
 
@@ -28,6 +30,13 @@
 
 // Longest path GetModuleFileNameW is asked for.
 constexpr std::size_t kModulePathLimit = 32768;
+
+// How often the lifecycle log is tried in all while another process holds it.
+constexpr int kLogOpenAttempts = 5;
+
+// The pause after the first try, in milliseconds. Each later pause is twice the one before, so the
+// pauses are 50, 100, 200 and 400, together 750.
+constexpr DWORD kFirstLogOpenPause = 50;
 
 // This program's full path; nullopt when it cannot be read.
 std::optional<std::wstring> executable_path() {
@@ -54,6 +63,27 @@
   return resources && parent_path(*resources);
 }
 
+// Another process has the file open in a way that excludes this one. The state passes by itself
+// once that process closes the file.
+bool is_sharing_violation(const common::IoError& error) {
+  return error.os_error == ERROR_SHARING_VIOLATION;
+}
+
+// Opens the lifecycle log, trying again after a pause while another process holds it. Gives the
+// result of the last try. Blocks the calling thread during the pauses.
+common::IoResult<std::unique_ptr<LifecycleLog>> open_log_when_free(
+    const std::wstring& executable) {
+  DWORD pause = kFirstLogOpenPause;
+  for (int attempt = 1;; ++attempt) {
+    // Every try is a complete open with all of its checks.
+    auto opened = private_store::open_lifecycle_log(executable);
+    if (opened || !is_sharing_violation(opened.error())) return opened;
+    if (attempt >= kLogOpenAttempts) return opened;
+    ::Sleep(pause);
+    pause *= 2;
+  }
+}
+
 class Win32StartupFiles final : public StartupFiles {
  public:
   runtime::ContainmentResult contain_service_process() override {
@@ -65,7 +95,8 @@
     // Returning null instead of an error code leaves the stage of the failure to the generic
     // caller.
     if (!executable || !has_install_root(*executable)) return nullptr;
-    auto opened = private_store::open_lifecycle_log(*executable);
+    // A service instance that is still closing down may hold the log for a moment.
+    auto opened = open_log_when_free(*executable);
     if (!opened) return nullptr;
     return std::move(*opened);
   }
